The bubble guide test checks a guide that points up thoroughly, but checks only the arrow's vertical position on one that points down. Its single tap lands away from the bubble, it looks at the guide only once the tap's fade is over, and no other guide is up when a dismissed guide's automatic fade comes due. Please cover placement and title in both directions with the arrow left and right of the middle, a tap on the bubble itself, the fade-out in progress, and a second guide displayed soon after the first was tapped away. Existing checks must stay as strict.

The header promises more about the bubble guide than the test pins. It says that the hint points up or down at a control, that a tap anywhere dismisses it, and that otherwise it fades 4 s after it has fully appeared. It also says that dismissal fades the mask to 0.01 over 0.5 s and then removes it. The present test follows one guide pointing up and one pointing down, but it looks at them very unevenly.

For the guide pointing up, the test reads the bubble's frame, the title, the label's left margin and the arrow's position. For the one pointing down, it takes `second->subviews().front()->subviews()[1]` and checks only that `minY` is 48. If the pointing-down branch swapped the two offsets, lost the title or ignored `arrowLeftPercent`, this test would still pass. That chain also indexes into the subviews without checking that they exist, so a missing arrow would be undefined behaviour instead of a clean failure.

The arrow's horizontal position has a weakness of its own. It is checked only at 0.5 of the width, where 230 * 0.5 - 8 gives 107. The middle is the one place where measuring from the left and measuring from the right of the bubble agree before the 8 is taken off. A value on each side of the middle separates the two readings.

The tap has a similar gap. It goes to {300, 500}, while the bubble covers x from 40 to 270 and y from 120 to 180, so it touches only the mask. A bubble that swallowed touches would go unnoticed, although it is the most natural thing for a user to tap. After the tap the test advances 0.6 s and finds the mask gone, which an immediate removal without any fade would also satisfy.

The last gap is about time. Once the first guide is dismissed, the test advances 5 s with no other guide on the screen, so the comment that the automatic fade finds nothing to do is hardly tested. If that late fade looked up whatever guide is showing, instead of acting on its own mask, it would take a newer guide away early, and nothing here would catch it.

Several cases now need the mask, the bubble, the label and the arrow, so I want one fixture helper that displays a guide and returns those four parts. It takes the bubble's frame as a `kit::Rect` and splits it into the size and the two offsets that `displayBubbleGuideWithTitle` expects. That function takes `yOffset` before `leftDistance`, which is easy to swap at a call site, so converting in one place is safer. The frame passed in is then also the frame to expect.

The helper must not hide what the old assertions proved. It fills in the bubble only when the mask has exactly one subview, and the label and arrow only when the bubble has exactly two, each cast to its own class. Anything else leaves a null pointer, and the caller asserts on it. The two size assertions therefore survive as null checks with messages, and the exact expectations of 107, 15 and 2 stay written out in the first test.

I considered moving every geometry check into a shared function as well. With 0.2f the arrow's position is not exactly representable, so such a function would need a tolerance, and that would loosen the exact comparison that the first guide has now. I prefer to have the helper only gather the parts and let each test state its own expectations. Structured bindings keep the names `guide`, `bubble`, `label` and `arrow`, so the rest of the long test reads as before.

The placement case runs through both directions and the fractions 0.25 and 0.75, with a bubble at {30, 200, 200, 60}. The arrow should start at 200 * 0.25 - 8 = 42 and at 200 * 0.75 - 8 = 142, and both are exact in floating point. Pointing up, its bottom is at 2 inside the bubble; pointing down, its top is at 60 - 2 = 58. Each guide is then tapped at the bubble's centre, (130, 230), and must be gone 0.6 s later. A trace message names the direction and the fraction when a combination fails.

That case leaves several automatic fades pending when its loop ends. I let 5 s pass at the end, as the long test does after its tap, so that they run out inside the case that started them. The guide pointing down in the long test also gets its frame and title checked, because its parts are at hand there.

For the fade-out, I stop 0.2 s after the tap, well inside the 0.5 s. The mask must still have a superview, and its presentation layer must exist with an opacity below 1. The test already reads the bubble's fade-in from a presentation layer, so this is the same technique applied to the mask. I do not call `settle()` at that point, because it may move the clock and I want the middle of the fade. The remaining 0.4 s brings the total back to the 0.6 s that the test waits today.

The case with two guides depends on its timing. The first guide appears at 0, is tapped at 0.6 s and is gone at 1.2 s, when the second is displayed. The first one's automatic fade would start at 4.5 s and end by 5 s. Advancing 4 s reaches 5.2 s, which is past that end, while the second guide is only 4 s old and its own fade is due at 4.5 s. It must therefore still be on the window. Another 1.1 s makes it 5.1 s old, and by then it must be gone.

A late fade that took the newest guide would have removed the second one by 5 s, so the check at 5.2 s would fail. The present test has no second guide up at that moment, so the same fault passes there. `settle()` probably moves the clock little if at all. The long test already calls it at 4.4 s and still expects the guide to be up, so a call at 4 s leaves more room.

All of this concerns the tests alone, and what the program does stays as it is. The expectations come from the header's description and from the geometry that the existing checks establish. The one assumption I carry over is that a guide pointing down orders its subviews like one pointing up. That is probably safe, since the current test already finds the second guide's arrow at index 1.

@@ -45,6 +45,32 @@
         auto window = kit::Window::keyWindow();
         return window && !window->subviews().empty() ? window->subviews().back() : nullptr;
     }
+
+    // A displayed guide: its mask, the bubble alone in it, and the bubble's title and arrow. A part
+    // that is not where it belongs is null.
+    struct Guide {
+        std::shared_ptr<kit::View> mask;
+        std::shared_ptr<kit::View> bubble;
+        std::shared_ptr<kit::Label> label;
+        std::shared_ptr<kit::ImageView> arrow;
+    };
+
+    // Displays a guide whose bubble is to lie at `frame`, and answers its parts.
+    Guide displayGuide(const std::string& title, const kit::Rect& frame, bool pointToTop, float arrowLeftPercent) const
+    {
+        KQUtil::displayBubbleGuideWithTitle(title, frame.size, pointToTop, static_cast<float>(frame.y()),
+                                            static_cast<float>(frame.x()), arrowLeftPercent);
+        Guide guide;
+        guide.mask = mask();
+        if (!guide.mask || guide.mask->subviews().size() != 1)
+            return guide;
+        guide.bubble = guide.mask->subviews().front();
+        if (guide.bubble->subviews().size() != 2)
+            return guide;
+        guide.label = std::dynamic_pointer_cast<kit::Label>(guide.bubble->subviews()[0]);
+        guide.arrow = std::dynamic_pointer_cast<kit::ImageView>(guide.bubble->subviews()[1]);
+        return guide;
+    }
 };
 
 // showHud stays until hideHud for the same view; the end of the session takes every such HUD away
@@ -89,24 +115,49 @@
     EXPECT_EQ(indicator->containerView()->superview(), nullptr);
 }
 
+// Pointing up or down, the bubble lies at the offsets asked with its title in it, and the arrow
+// follows arrowLeftPercent along its edge; a tap on the bubble itself dismisses the guide too.
+TEST_F(ProgressAndGuideTest, TheBubbleGuidePointsEitherWayAndGoesAtATapOnIt)
+{
+    show(kit::create<kit::ViewController>());
+    const kit::Rect frame{30, 200, 200, 60};
+    for (bool pointToTop : {true, false}) {
+        for (float percent : {0.25f, 0.75f}) {
+            SCOPED_TRACE(std::string(pointToTop ? "up" : "down") + " at " + std::to_string(percent));
+            auto [guide, bubble, label, arrow] = displayGuide("往这边看", frame, pointToTop, percent);
+            ASSERT_TRUE(label && arrow);
+            EXPECT_EQ(bubble->frame(), frame);
+            EXPECT_EQ(label->text(), "往这边看");
+            EXPECT_DOUBLE_EQ(arrow->frame().minX(), frame.width() * percent - 8);
+            if (pointToTop) {
+                EXPECT_DOUBLE_EQ(arrow->frame().maxY(), 2);
+            } else {
+                EXPECT_DOUBLE_EQ(arrow->frame().minY(), frame.height() - 2);
+            }
+            advance(0.6);
+            kit::testing::tapAt(kit::Window::keyWindow(), {frame.midX(), frame.midY()});
+            advance(0.6);
+            settle();
+            EXPECT_EQ(guide->superview(), nullptr);
+        }
+    }
+    // The automatic fades of the guides tapped away run out here.
+    advance(5);
+    settle();
+}
+
 // The bubble: at the offsets asked, the arrow at arrowLeftPercent of the width less 8, fading in
 // over 0.5 s; a tap dismisses it within 0.5 s and the later automatic fade does nothing; untouched
 // it goes 4 s after it fully appeared.
 TEST_F(ProgressAndGuideTest, TheBubbleGuidePointsFadesAndGoes)
 {
     show(kit::create<kit::ViewController>());
-    KQUtil::displayBubbleGuideWithTitle("点这里发布你的第一条动态", {230, 60}, true, 120, 40, 0.5f);
-    auto guide = mask();
-    ASSERT_TRUE(guide);
-    ASSERT_EQ(guide->subviews().size(), 1u);
-    auto bubble = guide->subviews().front();
+    auto [guide, bubble, label, arrow] = displayGuide("点这里发布你的第一条动态", {40, 120, 230, 60}, true, 0.5f);
+    ASSERT_TRUE(bubble) << "the mask holds the bubble and nothing else";
     EXPECT_EQ(bubble->frame(), (kit::Rect{40, 120, 230, 60}));
-    ASSERT_EQ(bubble->subviews().size(), 2u);
-    auto label = std::dynamic_pointer_cast<kit::Label>(bubble->subviews()[0]);
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the bubble holds its title, then its arrow";
     EXPECT_EQ(label->text(), "点这里发布你的第一条动态");
     EXPECT_DOUBLE_EQ(label->frame().minX(), 15);
-    auto arrow = std::dynamic_pointer_cast<kit::ImageView>(bubble->subviews()[1]);
     ASSERT_TRUE(arrow && arrow->image());
     EXPECT_DOUBLE_EQ(arrow->frame().minX(), 107);
     EXPECT_DOUBLE_EQ(arrow->frame().maxY(), 2) << "pointing up: over the bubble's top by 2";
@@ -122,16 +173,22 @@
     // Tapped after 1 s: gone by 1.5 s; the automatic fade later finds nothing to do.
     advance(0.4);
     kit::testing::tapAt(kit::Window::keyWindow(), {300, 500});
-    advance(0.6);
+    advance(0.2);
+    auto fading = guide->layer().presentationLayer();
+    ASSERT_TRUE(fading) << "the whole guide fades out";
+    EXPECT_LT(fading->opacity(), 1);
+    EXPECT_NE(guide->superview(), nullptr) << "removed only when the fade ends";
+    advance(0.4);
     settle();
     EXPECT_EQ(guide->superview(), nullptr);
     advance(5);
     settle();
 
     // Untouched: fades 4 s after it fully appeared, gone by 5 s.
-    KQUtil::displayBubbleGuideWithTitle("看这里", {160, 50}, false, 300, 20, 0.2f);
-    auto second = mask();
-    auto secondArrow = second->subviews().front()->subviews()[1];
+    auto [second, secondBubble, secondLabel, secondArrow] = displayGuide("看这里", {20, 300, 160, 50}, false, 0.2f);
+    ASSERT_TRUE(secondLabel && secondArrow);
+    EXPECT_EQ(secondBubble->frame(), (kit::Rect{20, 300, 160, 50}));
+    EXPECT_EQ(secondLabel->text(), "看这里");
     EXPECT_DOUBLE_EQ(secondArrow->frame().minY(), 48) << "pointing down: under the bubble's bottom less 2";
     advance(4.4);
     settle();
@@ -139,6 +196,30 @@
     advance(0.7);
     settle();
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+// A guide displayed soon after another was tapped away keeps its own time: the first one's
+// automatic fade comes due while the second shows, and leaves it alone.
+TEST_F(ProgressAndGuideTest, ADismissedGuideLeavesTheNextOneItsTime)
+{
+    show(kit::create<kit::ViewController>());
+    auto first = displayGuide("先看这里", {20, 120, 180, 50}, true, 0.5f);
+    ASSERT_TRUE(first.bubble);
+    advance(0.6);
+    kit::testing::tapAt(kit::Window::keyWindow(), {300, 500});
+    advance(0.6);
+    settle();
+    ASSERT_EQ(first.mask->superview(), nullptr);
+
+    auto second = displayGuide("再看这里", {20, 300, 180, 50}, false, 0.5f);
+    ASSERT_TRUE(second.bubble);
+    // 5.2 s after the first was displayed its fade would be over; the second's is due at 4.5 s.
+    advance(4);
+    settle();
+    EXPECT_NE(second.mask->superview(), nullptr);
+    advance(1.1);
+    settle();
+    EXPECT_EQ(second.mask->superview(), nullptr);
 }
 
 TEST_F(ProgressAndGuideTest, StretchableGuideBackgroundAndPresenting)
